The tally's JSON should account for every unknown event, and today it can lose some. Two unknown names that differ only in invalid UTF-8 are written as the same key in "unknown_events", so a typical JSON reader keeps one count and drops the other. An event whose kind number has no name is counted as "unknown" under "kinds" but is missing from "unknown_events". The counts in "unknown_events" should add up to the "unknown" count, with each key appearing once. A kind left without a distinct, non-empty name should stop the build. Output for ordinary names must stay the same.

The tally's JSON describes unknown events twice: once as the "unknown" entry of "kinds", and once name by name in "unknown_events". A reader would expect the counts in the second object to add up to the first. I see two ways in which they do not, and both come from logic in this file.

The first is in Tally::JSON. The loop over UnknownEvents calls w.Key(name) for each entry, and the map holds names as raw bytes. The map therefore guarantees distinct bytes, not distinct JSON keys. The writer in base/json.h documents that it writes invalid UTF-8 as \ufffd, so the conversion from name to key loses information. Event names are field 0 of the line as written, so a damaged log can supply such bytes.

Take an unknown event named with the single byte 0xFE, seen twice, and another named with the single byte 0xFF, seen three times. The present code writes "unknown_events" with the key "\ufffd" and the count 2, and then the same key again with the count 3. Most JSON parsers keep the last value of a repeated key, so the reader sees 3, while "kinds" says 5. Nothing signals the loss, because the text is still accepted by those parsers.

The second way is in Tally::Add. The Kinds index maps a number at or above kKindCount to slot 0, in agreement with String, but the switch that follows tests e.Kind itself. For a kind number such as 200, slot 0 goes up while the switch does not enter the kUnknown case, so UnknownEvents is never touched. One such event named "X" gives "unknown" 1 under "kinds" and an empty "unknown_events" object.

For that second problem I want one decision instead of two. A small helper returns the kind itself when its number has a name and kUnknown otherwise. Add calls it once and uses the result for both the slot and the switch, so the two cannot disagree. String makes the same choice by hand today, so it should use the helper as well; its result is unchanged for every number. With that, the event of kind 200 named "X" adds 1 to slot 0 and also gets an entry "X" with the count 1.

For the repeated keys, I could clean the names in Add before they enter UnknownEvents. I decide against it. UnknownEvents is a public member, and its raw names are useful for diagnosing a damaged log; cleaning them would also change what code reading the map gets. The loss happens when the names become JSON keys, so the counts should be merged at that point, leaving the map as it is.

Another option is to keep such names apart by writing the bad bytes in some visible notation. That would preserve more detail, but it would invent a key format that existing readers of the document do not know. Adding the counts under the key that is already written today keeps the format and loses no events.

To decide when two names share a key, I do not want a second UTF-8 validator here, because it could disagree with the writer about how many replacement characters a broken sequence gets. base::json::AppendString is declared in the header this file already includes, so I can let it produce the text of each name and compare those texts. Whatever rule it applies to broken sequences is then the rule the comparison uses, assuming, as is probable, that Key escapes names the same way.

Comparing the written text alone leaves one gap. A name may contain a valid U+FFFD character, for example because another program already replaced a bad byte. The header speaks of the \ufffd escape only for invalid input, so the valid character is probably written as its three bytes. The two texts would differ, yet a parser decodes both to the same key. The comparison form therefore turns the three bytes 0xEF 0xBF 0xBD into the escape as well. A name that literally contains a backslash followed by ufffd stays distinct, because its backslash is itself escaped.

Order matters too, since the document is text that tests and stored files may compare. The merged list keeps the position of the first name that produced each key, and later names only add to its count. For names that do not collide, the list has the same names, counts and order as the map, so the output is the same as now. In the example above, the result is a single "\ufffd" key with the count 5, which matches "kinds".

The merged entries can hold a std::string_view of the name, because the strings belong to UnknownEvents and JSON is a const member that finishes writing before it returns. The comparison texts live only inside the merging function. The extra cost is one short string and one map lookup per distinct unknown name, which is small for a diagnostic document, so I see no reason for a separate fast path for ASCII names.

The "kinds" object has a related weakness, which the comment above kKindNames admits: raising kKindCount without adding a name compiles and leaves an empty last entry. Counts of that kind would then go under an empty key, and a name pasted twice would repeat a key, just as the unknown names do. The table is constexpr, so a static_assert can require that every entry is non-empty and different from the others. All 45 present names pass. The comment has to change, because its second sentence would no longer be true.

An unknown event with an empty name needs no special treatment. The header says an empty line gives an empty name, and the tally already counts it under the empty key. A nameless kind number with an empty Name goes to the same entry. ParseErrors and Headers are unaffected, because the helper returns named kinds unchanged.

Tests should pin the 0xFE and 0xFF example, expecting one key with the count 5 while UnknownEvents still holds two entries. A second case should mix a valid U+FFFD name with an invalid byte and again expect one key. A third should add an event of kind 200 named "X" and expect 1 both in "kinds" and under "X". A tally of two ordinary names should keep its exact text, to show that the merging leaves the usual document alone.

@@ -1,14 +1,19 @@
 /*
  * Maps kinds to names and back, manages the reference-counted text buffer, copies an event's texts
  * into such a buffer, and tallies events for JSON. Kind names live in one table indexed by the
- * kind's number, which the lookups and the tally's "kinds" object share. Sealing visits the same
- * list of texts twice, first to size one block, then to fill it and re-point the views.
+ * kind's number, which the lookups and the tally's "kinds" object share. The tally's
+ * "unknown_events" object adds up to the "unknown" count of "kinds": names that JSON cannot tell
+ * apart are merged under one key. Sealing visits the same list of texts twice, first to size one
+ * block, then to fill it and re-point the views.
  */
 #include "logs/engine/event/event.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Entry n names kind n, so the order must follow the enum. Raising kKindCount without adding a
-// name still compiles and leaves an empty last entry.
+// name leaves an empty last entry, which the check below the table rejects.
 constexpr std::array<std::string_view, kKindCount> kKindNames = {
     "unknown",         "parse_error",       "header",
     "damage",          "damage_landed",     "heal",
@@ -35,6 +40,64 @@
     "empower_end",     "arena_match_start", "arena_match_end",
     "stagger_clear",   "stagger_prevented", "world_marker",
 };
+
+// Whether each entry of the table is filled and differs from all others. The names are keys of the
+// tally's "kinds" object, where an empty or repeated one would misplace a count.
+constexpr bool everyKindHasItsOwnName() {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (kKindNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindNames[j] == kKindNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKindHasItsOwnName(), "every kind needs a name of its own in kKindNames");
+
+// The kind itself when its number has a name, else kUnknown. Naming and tallying both go through
+// here, so they agree on what a number without a name counts as.
+Kind namedKind(Kind kind) {
+  return static_cast<uint8_t>(kind) < kKindCount ? kind : Kind::kUnknown;
+}
+
+// The JSON text of `name` in a form that is equal for two names exactly when a reader of the
+// document gets the same key for both.
+std::string comparableKey(std::string_view name) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+  constexpr std::string_view kEscaped = "\\ufffd";
+  std::string key;
+  base::json::AppendString(&key, name);
+  // Invalid bytes come out as the escape, but a U+FFFD that the name really holds may come out as
+  // its own bytes. Both read back as the same character, so they are made the same here.
+  size_t at = key.find(kReplacement);
+  while (at != std::string::npos) {
+    key.replace(at, kReplacement.size(), kEscaped);
+    at = key.find(kReplacement, at + kEscaped.size());
+  }
+  return key;
+}
+
+// One key of the "unknown_events" object; the name is a view into the tally's own map.
+struct NameCount {
+  std::string_view Name;
+  int64_t Count = 0;
+};
+
+// The counts with names that share a JSON key added together. Each key keeps the place of the first
+// name that gives it, so names that do not collide come out in the order of the map.
+std::vector<NameCount> mergeByKey(const std::map<std::string, int64_t, std::less<>>& counts) {
+  std::vector<NameCount> merged;
+  std::map<std::string, size_t> places;  // comparable key -> index in merged
+  for (const auto& [name, n] : counts) {
+    auto [it, added] = places.try_emplace(comparableKey(name), merged.size());
+    if (added) {
+      merged.push_back(NameCount{name, n});
+    } else {
+      merged[it->second].Count += n;
+    }
+  }
+  return merged;
+}
 
 // Every text view of an event, for sealing.
 template <typename F>
@@ -66,8 +129,7 @@
 }  // namespace
 
 std::string_view String(Kind kind) {
-  auto n = static_cast<uint8_t>(kind);
-  return n < kKindCount ? kKindNames[n] : kKindNames[0];
+  return kKindNames[static_cast<uint8_t>(namedKind(kind))];
 }
 
 std::optional<Kind> KindByName(std::string_view name) {
@@ -137,13 +199,17 @@
 
 void Tally::Add(const Event& e) {
   ++Lines;
-  // A number without a name is counted in slot 0, matching what String returns for it.
-  Kinds[static_cast<uint8_t>(e.Kind) < kKindCount ? static_cast<uint8_t>(e.Kind) : 0]++;
-  switch (e.Kind) {
+  // A number without a name is tallied as kUnknown, matching what String returns for it. The slot
+  // and the switch use the same kind, so that the two views of unknown events add up.
+  const Kind kind = namedKind(e.Kind);
+  ++Kinds[static_cast<uint8_t>(kind)];
+  switch (kind) {
     case Kind::kParseError:
       ++ParseErrors;
       break;
     case Kind::kUnknown: {
+      // The name is kept as the line wrote it, even when it is not valid UTF-8; JSON merges names
+      // that it cannot tell apart.
       // The lookup takes the view directly; a std::string is built only for a name's first
       // appearance.
       auto it = UnknownEvents.find(e.Name);
@@ -169,7 +235,8 @@
   w.Key("lines").Int(Lines);
   w.Key("parse_errors").Int(ParseErrors);
   w.Key("unknown_events").BeginObject();
-  for (const auto& [name, n] : UnknownEvents) w.Key(name).Int(n);
+  // Readers keep only one value of a repeated key, so each key is written once with the whole count.
+  for (const NameCount& c : mergeByKey(UnknownEvents)) w.Key(c.Name).Int(c.Count);
   w.EndObject();
   w.Key("clock_jumps").Int(ClockJumps);
   w.Key("year_rollovers").Int(YearRollovers);
